When a subtree is deleted from a sequence, the entities played by the Instance nodes in that subtree are deleted too, but the cleanup stops at that first level. If such an entity's own sequence contains further Instances, their entities stay in the unit with nothing left to play them.

Deleting a subtree should also delete these nested entities, at any depth, unless something that remains in the unit still plays them. Entities of Instances directly in the subtree should still be deleted as today, and the entity that owns the edited sequence must stay. Deleting a single entity keeps its present effect.

SD_unit_delete_subtree marks the subtree of name in the first scene of seq, collects the names of the marked Instance nodes into instances, and clears the marks. It then looks up the entity of each name and deletes it, unless that entity's sequence is seq itself. After that it calls SD_keyseq_delete_subtree. The lookup only ever sees Instance nodes that lie in seq. Nothing reads the sequences of the entities it is about to free.

Those sequences can hold Instance nodes of their own. An entity binds a sequence to "Root" or to an Instance, and every entity of a unit sits in the same flat table, found by its target name. So an Instance inside Arm's sequence refers to another entity of the same unit. When Arm is freed, its sequence and that Instance node go with it, but the entity the node played stays in its slot.

Take a unit with the entities Root, Arm and Hand. Root's sequence has an Instance Arm, and Arm's sequence has an Instance Hand. Deleting the subtree Arm from Root's sequence gives instances = [Arm], so the slots become Root, hole, Hand. No Instance refers to Hand any more, yet it still owns a full key sequence. Unit-wide passes probably keep working on it, and it is probably saved with the animation. With the new lines the walk goes from Arm to Hand, finds no other user of Hand, and leaves Root, hole, hole.

Following the nested names and deleting whatever they find would be wrong, because nested entities can be shared. SD_unit_copy_subtree copies the entity of each Instance in the copied subtree under a fresh name, but the nodes inside the copied sequence keep their names. After Arm has been copied to Arm_copy, both sequences hold an Instance Hand, and both play the one Hand entity. If Arm is then deleted, Hand has to stay for Arm_copy. I add a comment in the copying code, because that is where the sharing arises.

I therefore need two walks over the unit. The first starts from the entities of the Instances inside the subtree and gathers everything their sequences play, directly or further down. The second starts from what survives: the Instances of seq outside the subtree, and the sequences of the entities the first walk did not reach. A nested entity is deleted only when the first walk finds it and the second does not. In the example with Arm_copy, the first walk gives Hand, the second also gives Hand through Arm_copy, and only Arm is deleted.

A simpler scheme would delete Arm first and then delete each nested entity that no remaining sequence mentions. That fails when nested entities refer to each other. If Hand's sequence had an Instance Finger and Finger's sequence an Instance Hand, each would keep the other alive. Two walks handle this case: neither entity is reachable from a survivor, so both are deleted. Each walk records the entities it has already met and does not enter one twice, so it also terminates on such a loop.

The entity that owns seq needs special care. The present loop skips it because freeing it would free seq, which SD_keyseq_delete_subtree uses right afterwards. A nested Instance could also lead back to it, so I put the owner among the points where both walks stop. It is never in the result, and its sequence is not read as a whole. That matters for the second walk, since seq still contains the subtree at that moment. Its surviving Instances come from the list of unmarked names instead.

The entities directly played from the subtree stay under the present rule and are deleted whatever else refers to them. The contract of the function is that the entities of the Instance nodes in the subtree go with it, and callers may depend on that. I make these entities stopping points as well. If another sequence also names Arm, the second walk must not pass through Arm, which is going away, and save Hand on its account.

Both sets of names come from one pass over the first scene while the marks are set: marked Instance nodes go to inside, unmarked ones to outside. The marks are cleared right after, as they are now. For other sequences I read all the Instance nodes and do not look at marks. The first scene is enough, because the first key is the structural reference and every other key holds nodes of the same names. A sequence without a first scene yields no names, and an entity without a sequence yields none either.

The full list of entities is computed before any of them is freed. This keeps the walks from reading a sequence that a previous deletion has released. SD_unit_delete_entity then empties one slot per entity, so no slot moves and count does not change. The entities directly in the subtree are deleted first, in the order in which their names are collected today, and the nested ones follow.

I do not move the behaviour into SD_unit_delete_entity. It is given one entity and deletes that one, and SD_unit_copy_subtree also relies on this indirectly: when the copy in the sequence fails, it removes the added entities through SD_unit_remove_entity. Had that followed nested Instances, the rollback would have to reason about entities it never created. The comment in SD_unit_delete_entity now says that entities played from the freed sequence stay.

Callers can notice one thing. A pointer to a nested entity, or to its sequence, may no longer be valid after SD_unit_delete_subtree, just as a pointer to a directly played entity is not valid today. An undo of the sequence probably brings back the nodes but not the entities, since the history stores scenes. That limitation already applies to Arm, and it now applies to Hand too. The code that holds sequence pointers across a subtree deletion still has to be checked for this.

The cost is small. The walks use linear searches over the entities and over short vectors, and a unit probably holds few entities. They allocate through std::vector and std::string, which the function already uses, and make no new request through the Mem wrappers. They also use index loops instead of the first/next cursor of the unit, so a caller's walk over the same unit is not disturbed by the search itself.

A test should pin down the chain first: with Root, Arm and Hand, deleting Arm leaves SD_unit_entity_count at 1. Next comes the shared case, where Arm_copy also plays Hand, and SD_unit_has_entity still finds Hand after Arm is deleted. Deleting Arm_copy afterwards must remove Hand as well. Further cases are an Instance Hand in Root's sequence outside the subtree, which keeps Hand, two nested entities that play each other, which both go, and a nested Instance that leads back to the owner of seq, which stays.

@@ -5,7 +5,9 @@
  * leaves a null hole in place, and copies skip holes. Unit-wide work runs over every entity that
  * has a sequence, through for_seqs and each_seq, and list-wide work runs over every unit through
  * for_units. First/next iteration keeps a cursor in the owner, so two walks over the same owner at
- * once disturb each other.
+ * once disturb each other. An Instance node plays the entity that targets its name, and the
+ * sequence of that entity may hold Instances in turn; deleting a subtree follows them all the way
+ * down and deletes the entities that nothing left in the unit plays.
  */
 #include "model/unit.h"
 
@@ -178,6 +180,24 @@
     return key ? key->scene : nullptr;
 }
 
+bool is_instance(const SD_Struct* n)
+{
+    return std::strcmp(n->type_name, "Instance") == 0;
+}
+
+// The names of the Instance nodes in the first scene of seq; none for a null sequence. The other
+// keys hold the same names.
+std::vector<std::string> instance_names(SD_KeySequence* seq)
+{
+    std::vector<std::string> out;
+    SD_Scene* scene = seq ? first_scene(seq) : nullptr;
+    SD_nodes_each(scene ? scene->model : nullptr, [&](SD_Struct* n) {
+        if (is_instance(n))
+            out.emplace_back(n->name);
+    });
+    return out;
+}
+
 // The names of a model's nodes in slot order with their subtree marks.
 struct MarkedName {
     // A copy of the name, so it outlives the removal of the node it came from.
@@ -192,6 +212,66 @@
     std::vector<MarkedName> out;
     SD_nodes_each(t, [&](SD_Struct* n) { out.push_back({n->name, (n->marks & SD_MARK_SUBTREE) != 0}); });
     return out;
+}
+
+bool holds(const std::vector<SD_Entity*>& entities, const SD_Entity* entity)
+{
+    return std::find(entities.begin(), entities.end(), entity) != entities.end();
+}
+
+// Adds to found the entities that Instances of these names play, and those played from their
+// sequences in turn.
+void add_played(const SD_Unit* unit, const std::vector<std::string>& names, std::vector<SD_Entity*>& found)
+{
+    for (const std::string& name : names) {
+        SD_Entity* e = SD_unit_find_entity(unit, name.c_str());
+        // An entity already found is not entered again, so entities that play each other end the
+        // walk, and a caller can put entities into found beforehand to stop it there.
+        if (!e || holds(found, e))
+            continue;
+        found.push_back(e);
+        add_played(unit, instance_names(e->seq), found);
+    }
+}
+
+// The entities to delete with a subtree of seq. inside and outside are the names of the Instances
+// of seq in the subtree and in the rest of the model. Nothing is freed here, so every sequence can
+// still be read.
+std::vector<SD_Entity*> entities_to_delete(const SD_Unit* unit, const SD_KeySequence* seq,
+                                           const std::vector<std::string>& inside,
+                                           const std::vector<std::string>& outside)
+{
+    // The entities played from the subtree itself always go.
+    std::vector<SD_Entity*> doomed;
+    for (const std::string& name : inside) {
+        SD_Entity* e = SD_unit_find_entity(unit, name.c_str());
+        // The entity that owns seq itself stays: freeing it would free seq.
+        if (e && e->seq != seq)
+            doomed.push_back(e);
+    }
+    // Both walks stop at these entities and at the owner of seq. The owner's sequence still holds
+    // the subtree, so outside stands for what it goes on playing.
+    std::vector<SD_Entity*> stops = doomed;
+    SD_slots_each(unit->entities, unit->count, [&](SD_Entity* e) {
+        if (e->seq == seq)
+            stops.push_back(e);
+    });
+    // What the doomed entities play, directly or further down.
+    std::vector<SD_Entity*> reached = stops;
+    for (SD_Entity* e : doomed)
+        add_played(unit, instance_names(e->seq), reached);
+    // What the rest of seq and the entities not reached above still play.
+    std::vector<SD_Entity*> kept = stops;
+    add_played(unit, outside, kept);
+    SD_slots_each(unit->entities, unit->count, [&](SD_Entity* e) {
+        if (!holds(reached, e))
+            add_played(unit, instance_names(e->seq), kept);
+    });
+    // The stops come first in reached; the nested entities follow them.
+    for (size_t i = stops.size(); i < reached.size(); ++i)
+        if (!holds(kept, reached[i]))
+            doomed.push_back(reached[i]);
+    return doomed;
 }
 
 } // namespace
@@ -505,6 +585,7 @@
 int SD_unit_delete_entity(SD_Unit* unit, SD_Entity* entity)
 {
     // Only an entity held by this unit is freed; its slot becomes a hole and count stays the same.
+    // Entities played by Instances in its sequence stay; SD_unit_delete_subtree looks after those.
     const int32_t i = unit ? SD_slots_index(unit->entities, unit->count, entity) : -1;
     if (i < 0)
         return 0;
@@ -623,9 +704,10 @@
         // that gets no name is skipped.
         if (!n || !SD_scene_unique_name(key->scene, sub, n, fresh, "_copy"))
             continue;
-        if (std::strcmp(n->type_name, "Instance") == 0) {
+        if (is_instance(n)) {
             // An Instance node's entity is copied under the fresh name, so the copied Instance
-            // finds its own entity.
+            // finds its own entity. Instances inside the copied sequence keep their names, so the
+            // original and the copy share the entities nested below them.
             SD_Entity* e = SD_entity_copy(SD_unit_find_entity(unit, n->name));
             // A copy that could not be renamed or added is freed, and it is not recorded for
             // removal.
@@ -733,23 +815,22 @@
     SD_Scene* first = first_scene(seq);
     if (first) {
         SD_StructTable* t = first->model;
-        // The subtree is marked only long enough to collect the names of its Instance nodes; the
-        // marks are then cleared.
+        // The subtree is marked only long enough to tell the names of the Instance nodes in it
+        // from those of the other Instance nodes; the marks are then cleared.
         SD_nodes_clear_marks(t);
         SD_nodes_mark_subtree(t, name);
-        std::vector<std::string> instances;
+        std::vector<std::string> inside;
+        std::vector<std::string> outside;
         SD_nodes_each(t, [&](SD_Struct* n) {
-            if ((n->marks & SD_MARK_SUBTREE) && std::strcmp(n->type_name, "Instance") == 0)
-                instances.emplace_back(n->name);
+            if (is_instance(n))
+                ((n->marks & SD_MARK_SUBTREE) ? inside : outside).emplace_back(n->name);
         });
         SD_nodes_clear_marks(t);
-        for (const std::string& target : instances) {
-            // The entity that owns seq itself stays: freeing it would free seq.
-            SD_Entity* e = SD_unit_find_entity(unit, target.c_str());
-            // Entities of Instances inside the subtree are deleted along with it.
-            if (e && e->seq != seq)
-                SD_unit_delete_entity(unit, e);
-        }
+        // Entities of Instances inside the subtree are deleted along with it, and so are the
+        // entities nested below them that nothing else plays. The list is complete before the
+        // first of them is freed.
+        for (SD_Entity* e : entities_to_delete(unit, seq, inside, outside))
+            SD_unit_delete_entity(unit, e);
     }
     // The subtree is deleted from seq even when the sequence has no first scene.
     return SD_keyseq_delete_subtree(seq, name);
